The check that decides whether a character counts as CJK for line breaking is one very long condition of bare hexadecimal bounds, out of order and without saying which scripts they cover. Make the covered ranges easy to read and review, with the same characters recognised as today.

`isCjk` is a single return statement that joins four pairs of comparisons with `||`. The pairs cover 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF, 0x3040 to 0x30FF and 0xAC00 to 0xD7AF, in that order, and nothing tells the reader that these are ideographs, their Extension A, the two kana blocks and Hangul syllables. To check one bound I have to find it among eight comparisons that all repeat `codePoint`, and a mistyped operator or digit would be easy to miss. The special characters are already named constants in the anonymous namespace, so these bounds are the odd ones out.

I move the bounds into a `constexpr` table, `CJK_RANGES`, next to those constants. It has one row per range, sorted by code point, and a comment on each row names the blocks. `isCjk` then asks `std::any_of` whether some row contains the code point, so the inclusive comparison is written once. I considered only splitting the condition over four lines with comments, but that keeps the repeated comparisons. A binary search over the sorted rows would be more machinery than four entries deserve. `<algorithm>` is probably included already, since the file uses `std::max`, but that is worth a quick check.

The result must stay the same for every code point. Both ends of each range are inclusive today, so the new struct states that and the predicate uses `>=` and `<=`. The order of the rows cannot affect the answer, because any match gives true. For example, 0x3042 fails the first two pairs today and matches the third; in the table it matches the first row, and both forms return true. 0x3100 lies just past the kana and below 0x3400, so both forms return false.

`isCjk` is a private static member, so its signature stays as it is and a test has to go through `TextWrapper::wrap`. Such a test should pin down the edges: 0x30FF, 0x4DBF and 0x9FFF count as CJK, while 0x303F, 0x3100 and 0x4DC0 do not. To make the difference show, it needs overflow wrapping set to normal and `keepCjk` false, and probably automatic hyphens as well, since the inserted hyphen would reveal which kind of break was taken.

@@ -17,6 +17,20 @@
 constexpr uint32_t SOFT_HYPHEN = 0x00AD;
 constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
 constexpr uint32_t WORD_JOINER = 0x2060;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange CJK_RANGES[] = {
+    { 0x3040, 0x30FF }, // Hiragana and Katakana
+    { 0x3400, 0x4DBF }, // CJK Unified Ideographs Extension A
+    { 0x4E00, 0x9FFF }, // CJK Unified Ideographs
+    { 0xAC00, 0xD7AF }, // Hangul Syllables
+};
 
 } // namespace
 
@@ -57,7 +71,9 @@
 
 bool TextWrapper::isCjk(uint32_t codePoint)
 {
-    return (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || (codePoint >= 0x3400 && codePoint <= 0x4DBF) || (codePoint >= 0x3040 && codePoint <= 0x30FF) || (codePoint >= 0xAC00 && codePoint <= 0xD7AF);
+    return std::any_of(std::begin(CJK_RANGES), std::end(CJK_RANGES), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 int TextWrapper::byteWidth(uint8_t byte) const
